An angle can show either its inner or its outer value, but its arc always marks the inner angle. With the outer angle as the live parameter, the result line reads -270 degrees while the arc covers the 90 degrees between the legs. The drawing contradicts the number beside it. When the outer angle is the live parameter, the arc should run round the outside, and the clickable area and the label beside the first leg should follow it. Switching the parameter must take effect on the clickable area too. Measured values, and angles showing the inner value, stay as they are.

The measurement side of this form already knows two angles. UpdateValue stores the inner angle in value_ when liveParam_ is kInner, and the outer one when it is kOuter. The drawing side does not make that distinction. The drawArc lambda in DrawShape derives its span from InnerAngle alone, and GetRegion cuts the hit ring down to the sector between the legs. A user who picks the outer angle therefore gets an outer number next to an inner arc.

A concrete case makes the mismatch plain. Take the vertex at (100, 100), point 0 at (140, 100) and point 2 at (100, 60), with relative coordinates in proportion. The inner angle is +90 degrees, because the second leg points up on screen and lies counter-clockwise of the first. With kOuter live, value_ becomes minus three quarters of a turn, which is -270 degrees. The present drawArc nevertheless starts at 0 and passes a span of 90 times 16, or 1440, to dc.drawArc.

The sign convention of the outer angle turns out to be exactly what the drawing needs. Qt takes a positive span as counter-clockwise and a negative one as clockwise. The inner angle sweeps from the first leg to the second in one direction, and the outer angle, with its opposite sign, sweeps from the same first leg to the same second leg the other way round. In the example the start stays at 0 and the span becomes -270 times 16, or -4320. The only thing to choose is which signed angle goes into the span.

The rule for the outer angle is currently spelled out separately in UpdateValue and in both branches of GetParamValues, followed by a sign flip each time. DrawShape would need yet another copy. I prefer one helper, OuterAngle, which takes the signed inner angle and the size of a full turn in the same unit. GetParamValues passes 2 * kSinglePi for radians and 360.0f for degrees, so the arithmetic in each branch is the same as before and the reported values do not shift by a rounding step. The sign test in the degree branch now looks at values[0] instead of angle, and scaling by a positive factor keeps that sign.

I could have used value_ directly as the span, since it holds the outer angle in radians when kOuter is live. I decide against it because UpdateValue leaves value_ untouched for a live parameter that is neither kInner nor kOuter. The arc would then depend on whichever parameter was live before. Comparing liveParam_ with kOuter gives a clear answer: the outer arc for that one parameter, and the inner arc otherwise, as today.

The hit region has to follow the drawing, or clicks on the visible outer arc would miss while clicks on an empty stretch between the legs would hit. GetRegion builds a ring and intersects it with a polygon that contains the inner arc. The outer arc is the rest of the same ring, so I can subtract that polygon instead of intersecting with it. This avoids a second polygon for the reflex side, which would be awkward because its sweep is at least half a turn.

In the example, with an arc radius of 20, the polygon is the 40 by 40 square above and to the right of the vertex. The point (114, 86) is nearly 20 pixels from the vertex and inside that square, and the point (86, 114) is equally far but on the opposite side. Today the ring part contains the first and not the second, whatever the live parameter is. With kOuter live it contains the second and not the first, provided the bands along the legs are too narrow to reach 14 pixels sideways.

The polygon code has two shapes, a parallelogram up to a right angle and a wider figure beyond it, and it sits deep inside nested conditions. I move it into a helper, InnerSector, that returns the polygon for the two end points, the vertex and the angle. GetRegion is then left with the one decision that matters here, which is whether to keep the sector or the rest. The clip intersection happens before that decision, so subtracting the sector cannot bring back anything outside the clip.

The degenerate cases deserve a check. When both legs point the same way, the inner angle is 0 and the outer one is a full turn. The span becomes 5760, which Qt draws as a complete circle. The parallelogram collapses to a line and encloses no area, so subtracting it leaves the whole ring. At 180 degrees the inner and outer spans have the same size and opposite signs, so the arc moves to the other side of the straight line, and the wider polygon still has area to subtract.

The region is cached in outline_, and that matters now because its shape depends on the live parameter. Without a reset, switching from inner to outer would redraw the arc but keep the old clickable area. UpdateValue is the natural place for the reset, since a new live parameter requires a new value. SetLiveParam probably reaches UpdateValue for that reason, but it lives in the base classes and I still have to check that call.

I clear outline_ unconditionally there. A reset only when value_ changes looks cheaper, but it fails when the parameter goes from kOuter to one that this form does not measure: value_ stays put, while the arc returns to the inner side. The cost of the plain reset is one rebuilt region at the next hit test, which is small. The reset happens after both branches, so it covers the parameters that neither branch handles.

The label needs attention too. At present DrawShape moves it across the first leg when it lands on point 2's side, because that is where the inner arc begins. The outer arc begins on the opposite side of that leg, so the same rule would push the label onto it. I compute arcSide, negated for the outer angle, and compare the label's side with that. When point 2 lies on the line of the first leg, Side gives 0 for it, and negating 0 changes nothing, so the label stays where PlaceAlongSegment put it, as it does today.

The price is that the label of an outer angle lies between the legs, and with a very narrow inner angle it can touch the second leg. I accept that, because the alternative is text across the arc that shows what is being measured, and a label between longer or wider legs has room. Labels with a textPosition_ other than 0 do not go through this branch and keep their position. Selected forms need no extra care, since the XOR outline calls the same drawArc lambda and so traces the outer arc as well.

A test should draw the right-angle example under both parameters and check a pixel on each side of the vertex, then query GetRegion for (114, 86) and (86, 114). It should call GetRegion once before SetLiveParam and again afterwards, because that sequence is what exposes a stale outline_. A mirrored case with an inner angle of -90 degrees should give an outer value of +270 and an arc running counter-clockwise. Values from GetParamValues deserve an assertion in both units, to hold the shared helper to 90 and -270 degrees. A case with the inner parameter live pins down that its arc, region and label do not move.

@@ -3,7 +3,8 @@
  * While the user draws, TrackPoint moves the next unplaced point, and InvalidateRegions hands over
  * to the following one by copying the last placed point into it. InnerAngle caches the signed
  * angle in angle_, and TrackPoint and MovePoint reset that cache. The angle rests on relative
- * coordinates but the arc radius on view pixels, so the radius is computed separately.
+ * coordinates but the arc radius on view pixels, so the radius is computed separately. The arc
+ * marks the outer angle while that is the live parameter, and otherwise the inner one.
  */
 #include "app/measure/Angle.h"
 
@@ -33,6 +34,35 @@
     const auto dx = static_cast<float>(a.x() - b.x());
     const auto dy = static_cast<float>(a.y() - b.y());
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The outer angle that belongs to a signed inner one, with the opposite sign; fullTurn sets the
+// unit. As an arc it also leads from the first leg to the second, but the other way round.
+float OuterAngle(float inner, float fullTurn)
+{
+    const float outer = fullTurn - std::fabs(inner);
+    return inner > 0 ? -outer : outer;
+}
+
+// A polygon that contains the arc of the signed inner angle but not the rest of the circle.
+QPolygon InnerSector(QPoint p0, QPoint vertex, QPoint p2, float angle)
+{
+    QPolygon sector;
+    // Up to a right angle the parallelogram over the legs contains the arc. Beyond that it
+    // flattens, down to a line at 180 degrees, so a wider polygon is used: legs (40, 0) and
+    // (-40, 0) with a positive angle give the rectangle from (-40, -40) to (40, 0) around the
+    // vertex.
+    if (std::fabs(angle) <= kSinglePi / 2) {
+        sector << p0 << vertex << p2 << p0 + p2 - vertex;
+        return sector;
+    }
+    const QPoint leg0 = p0 - vertex;
+    const QPoint leg2 = p2 - vertex;
+    // The legs turned a quarter towards the arc.
+    const QPoint q0 = angle > 0 ? QPoint(leg0.y(), -leg0.x()) : QPoint(-leg0.y(), leg0.x());
+    const QPoint q2 = angle > 0 ? QPoint(-leg2.y(), leg2.x()) : QPoint(leg2.y(), -leg2.x());
+    sector << p0 + q0 << p0 << vertex << p2 << p2 + q2;
+    return sector;
 }
 
 // Which side of the line through a and b a point lies on.
@@ -154,13 +184,11 @@
     const float angle = InnerAngle();
     if (AnglesInRadians()) {
         values[0] = angle;
-        values[1] = 2 * kSinglePi - std::fabs(angle);
+        values[1] = OuterAngle(angle, 2 * kSinglePi);
     } else {
         values[0] = angle * 180.0f / kSinglePi;
-        values[1] = 360.0f - std::fabs(values[0]);
-    }
-    if (angle > 0)
-        values[1] = -values[1];
+        values[1] = OuterAngle(values[0], 360.0f);
+    }
     return true;
 }
 
@@ -177,11 +205,11 @@
     if (liveParam_ == kInner) {
         value_ = InnerAngle();
     } else if (liveParam_ == kOuter) {
-        const float angle = InnerAngle();
-        value_ = 2 * kSinglePi - std::fabs(angle);
-        if (angle > 0)
-            value_ = -value_;
-    }
+        value_ = OuterAngle(InnerAngle(), 2 * kSinglePi);
+    }
+    // The arc in the hit region depends on the live parameter, so a region built for the previous
+    // one must go, even when value_ stays as it was.
+    outline_.reset();
 }
 
 void Angle::UpdateBoundingRect()
@@ -226,25 +254,10 @@
             arc = arc.subtracted(disc(r + h - w));
             if (clip)
                 arc = arc.intersected(*clip);
-            const QPoint p0 = ViewPoint(0);
-            const QPoint p2 = ViewPoint(2);
-            const float angle = InnerAngle();
-            QPolygon sector;
-            // Up to a right angle the parallelogram over the legs contains the arc. Beyond that it
-            // flattens, down to a line at 180 degrees, so a wider polygon is used: legs (40, 0)
-            // and (-40, 0) with a positive angle give the rectangle from (-40, -40) to (40, 0)
-            // around the vertex.
-            if (std::fabs(angle) <= kSinglePi / 2) {
-                sector << p0 << vertex << p2 << p0 + p2 - vertex;
-            } else {
-                const QPoint leg0 = p0 - vertex;
-                const QPoint leg2 = p2 - vertex;
-                // The legs turned a quarter towards the arc.
-                const QPoint q0 = angle > 0 ? QPoint(leg0.y(), -leg0.x()) : QPoint(-leg0.y(), leg0.x());
-                const QPoint q2 = angle > 0 ? QPoint(-leg2.y(), leg2.x()) : QPoint(leg2.y(), -leg2.x());
-                sector << p0 + q0 << p0 << vertex << p2 << p2 + q2;
-            }
-            arc = arc.intersected(QRegion(sector, Qt::OddEvenFill));
+            const QRegion sector(InnerSector(ViewPoint(0), vertex, ViewPoint(2), InnerAngle()), Qt::OddEvenFill);
+            // The outer angle takes the rest of the ring. With both legs in one direction the
+            // sector has no area and the whole ring stays.
+            arc = liveParam_ == kOuter ? arc.subtracted(sector) : arc.intersected(sector);
         }
         region = region.united(arc);
     }
@@ -263,14 +276,15 @@
         return;
     const QPoint p2 = ViewPoint(2);
     dc.drawLine(p1, p2);
-    const float angle = InnerAngle();
+    const bool outer = liveParam_ == kOuter;
+    const float sweep = outer ? OuterAngle(InnerAngle(), 2 * kSinglePi) : InnerAngle();
     const auto drawArc = [&] {
         if (arcRadius_ == 0)
             return;
-        // Qt's angles run counter-clockwise on screen in sixteenths of a degree, as the sign
-        // of the inner angle does.
+        // Qt's angles run counter-clockwise on screen in sixteenths of a degree, as the signs
+        // of the inner and the outer angle do: +90 and -270 degrees both end at the second leg.
         const double start = std::atan2(-(p0.y() - p1.y()), p0.x() - p1.x()) * 180.0 / std::numbers::pi;
-        const double span = static_cast<double>(angle) * 180.0 / static_cast<double>(kSinglePi);
+        const double span = static_cast<double>(sweep) * 180.0 / static_cast<double>(kSinglePi);
         const QRect square(p1.x() - arcRadius_, p1.y() - arcRadius_, 2 * arcRadius_, 2 * arcRadius_);
         dc.drawArc(square, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
     };
@@ -293,8 +307,10 @@
     } else {
         const BaseLine::SegmentLabel along = BaseLine::PlaceAlongSegment(p0, p1, extent);
         label = along.rect;
-        // Inside the angle it would cover the arc: the other side of the first leg.
-        if (Side(p0, p1, QRectF(label).center()) == Side(p0, p1, p2))
+        // Where the arc leaves the first leg the label would cover it: the other side of that leg.
+        // The inner arc starts on point 2's side, the outer one on the opposite side.
+        const int arcSide = outer ? -Side(p0, p1, p2) : Side(p0, p1, p2);
+        if (Side(p0, p1, QRectF(label).center()) == arcSide)
             label.translate(-along.offset);
     }
     DrawResultText(dc, label, Qt::AlignLeft | Qt::AlignTop);
